The pointer tests check clicks at several offsets on every output, but the other gestures get much less. The one drag test runs on the primary screen only, goes up and to the left, and uses whole pixels. No test calls press or release by itself, checks that a plain move presses nothing, or checks that the pointer runs the wait it was given.

Please cover drags in several directions and at fractional positions on every output, hovering at the click offsets, a press held across a move until its release, and the wait running after each pointer call. The present checks must stay as strict.

The header of `WaylandPointer` offers `move`, `press`, `release`, `click` and `drag`, and it promises that each step waits for the compositor and then runs `wait`. The click test takes that seriously: it goes through `QGuiApplication::screens()` and compares positions with a parameterised offset. The rest of the interface is checked more thinly, and that is the need here.

The drag test takes its corner from `QGuiApplication::primaryScreen()`, so in the side by side and mixed scale setups the second output never sees a drag. It also uses a single pair of points, (300, 200) to (20, 40). A mistake in the interpolation that shows only when a coordinate grows, when one stays constant, or when an end point has a fraction would pass unnoticed.

The direction is also built into its loop. `EXPECT_LE` compares each event with the one before, which is right only for a drag up and to the left. With the points exchanged, a correct drag from x 20 to x 300 could report 160 after 20, and the comparison 160 <= 20 would fail. So I can't simply add more point pairs; the check has to know where the drag is going.

I replace the comparison with a small predicate, `on_the_way(before, at, end)`, which holds when `at` lies between the previous coordinate and the target, both included. For the exchanged points, `on_the_way(20, 160, 300)` is true. For the present points, a step from 300 to 160 with target 20 is also true, so the existing drag keeps passing.

The predicate must not be weaker than what it replaces. For the up and left drag it demands that a coordinate is no greater than the previous one, as now, and also no smaller than the target. If a drag towards 20 overshot to 10 and came back, the present loop would notice on the return, because 20 <= 10 is false. The predicate already fails on the overshoot, because 10 lies outside 20 to 300. I considered comparing distances to the target instead, but a drag that jumps past the target and then approaches it from the other side could satisfy that, so it would be looser.

The drag becomes a parameterised test in the same form as the click test, with a case struct, a fixture class and named values. `UpLeft` keeps the present points. `DownRight` is its mirror, `StraightLeft` keeps y at 150 so that the predicate requires it not to drift at all, and `Fractions` runs from (10.25, 20.75) to (200.5, 150.5). The checks on the first event, the last event, the minimum of three events and at least one `MouseMove` stay as they are, now on each screen.

Fractional end points are a reasonable expectation, because the click cases already require quarter and half pixels to arrive exactly, and the header describes fractional layout coordinates for the pointer as a whole. Intermediate positions may be rounded on their way through the protocol. I therefore don't predict their values, only their order, which rounding preserves.

The drag test places its window 60 and 70 pixels from the screen's corner, and the click test uses 50 and 40. Now that both run on every output, I want one place for that choice, so the fixture gets `near_corner`, which returns the click test's position. That position is already used on all outputs, so it is the safer of the two. The `UpLeft` offsets are relative to the window, so the move by a few pixels changes nothing about what the drag checks.

For hovering I add a second test to `ClickOnEachScreen`, since its offsets are exactly the ones I want. It moves the pointer, waits until `hover` equals the offset, and then expects `events` to be empty. For `QuarterPixel` this means a hover at (10.25, 20.75) and no press, release or drag. Without it, a `move` that accidentally pressed a button could only show up indirectly. The waiting condition comes first so that the emptiness check is made after the move has arrived.

Holding a button needs separate calls. The new test moves to (100, 80), presses, moves to (160.5, 120), and requires that the window has a drag there and still no release. After `release` it moves to (30, 200), waits for the hover, and expects the number of recorded events to be unchanged and only one press in total. That last part matters because a release that is recorded while the button somehow stays down would turn the next move into another drag event.

Those waits, except the one for the hover, ask whether the latest event has a given type and position, so `Recorder` gets a `last_is` query next to `count`. It checks for an empty vector first, because the condition is polled before the first event may have arrived. I avoid asserting the exact number of move events for the held move, since the toolkit may probably deliver more than one for a single step.

For the wait, the fixture's callback now increments `waits` before it processes events. The member is declared ahead of `pointer` on purpose: the constructor itself may run the callback when the seat had no pointer, and members are initialised in declaration order, so the counter must already be zero by then. The callback captures `this`, which is safe because it lives in a member of the same fixture.

The wait test runs each of the five calls and requires at least one increase per call. I don't demand three for a click or a fixed number for a drag, because the header leaves open how calls are divided into steps, and an exact count would tie the test to that division. At the end it waits for three releases, one each from the separate press and release, the click and the drag, so the gestures are also known to have reached the window.

A press soon after another one at the same place may count as a double click in the toolkit. The click in the wait test follows the separate press and release at the same point, so this can happen there. I count releases only, which a double click doesn't change. The comment at the top speaks only of a press arriving at its offset, so I widen it to hovers and drags, which the tests now check as well.

@@ -2,7 +2,7 @@
 // private headless sway (tests/support/with_sway), which the suite runs on with one
 // output, two side by side, one at scale 2, and a scale 1 and a scale 2 one together.
 // Positions given to the pointer are layout coordinates: a window sway shows at P
-// receives a press at P + d as d, fractions of a logical pixel included.
+// receives a press, a hover or a drag at P + d as d, fractions of a logical pixel included.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -53,6 +53,11 @@
 
     std::vector<Event> events;
     std::optional<QPointF> hover;  // where the pointer last moved without a button
+
+    // Whether the latest event kept is of this type and at this place.
+    bool last_is(QEvent::Type type, QPointF at) const {
+        return !events.empty() && events.back().type == type && events.back().at == at;
+    }
 
     std::size_t count(QEvent::Type type) const {
         return std::count_if(events.begin(), events.end(),
@@ -133,7 +138,16 @@
         return QTest::qWaitFor(condition, patience_ms);
     }
 
-    WaylandPointer pointer{[] { QCoreApplication::processEvents(); }};
+    // A place for a window near the top left corner of an output.
+    static QPoint near_corner(const QScreen* screen) {
+        return screen->geometry().topLeft() + QPoint(50, 40);
+    }
+
+    int waits = 0;  // runs of the pointer's wait; before the pointer, which may run it at once
+    WaylandPointer pointer{[this] {
+        ++waits;
+        QCoreApplication::processEvents();
+    }};
 };
 
 // Where each output is, as the toolkit sees it; the pointer's layout is around all.
@@ -159,7 +173,7 @@
     const ClickCase& c = GetParam();
     for (QScreen* screen : QGuiApplication::screens()) {
         SCOPED_TRACE(screen->name().toStdString());
-        const QPoint corner = screen->geometry().topLeft() + QPoint(50, 40);
+        const QPoint corner = near_corner(screen);
         auto window = placed_window("click " + screen->name(), corner);
         pointer.click(corner + c.offset);
         ASSERT_TRUE(wait_for([&] { return window->count(QEvent::MouseButtonRelease) == 1; }));
@@ -167,6 +181,19 @@
         EXPECT_EQ(window->events[0].type, QEvent::MouseButtonPress);
         EXPECT_EQ(window->events[0].at, c.offset);
         EXPECT_EQ(window->events[1].at, c.offset);
+    }
+}
+
+// The same places reached by a move alone: the window sees the pointer there, and no button.
+TEST_P(ClickOnEachScreen, MoveHoversWithoutPressing) {
+    const ClickCase& c = GetParam();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QPoint corner = near_corner(screen);
+        auto window = placed_window("hover " + screen->name(), corner);
+        pointer.move(corner + c.offset);
+        ASSERT_TRUE(wait_for([&] { return window->hover == c.offset; }));
+        EXPECT_TRUE(window->events.empty());
     }
 }
 
@@ -179,23 +206,88 @@
                     ClickCase{"QuarterPixel", {10.25, 20.75}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(WaylandPointerTest, DragPressesMovesAndReleases) {
-    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(60, 70);
-    auto window = placed_window("drag", corner);
-    const QPoint from(300, 200), to(20, 40);
-    pointer.drag(corner + from, corner + to);
-    ASSERT_TRUE(wait_for([&] { return window->count(QEvent::MouseButtonRelease) == 1; }));
-    ASSERT_GE(window->events.size(), 3u);
-    EXPECT_EQ(window->events.front().type, QEvent::MouseButtonPress);
-    EXPECT_EQ(window->events.front().at, QPointF(from));
-    EXPECT_EQ(window->events.back().type, QEvent::MouseButtonRelease);
-    EXPECT_EQ(window->events.back().at, QPointF(to));
-    EXPECT_GE(window->count(QEvent::MouseMove), 1u);
-    // Up and to the left all the way.
-    for (std::size_t i = 1; i < window->events.size(); ++i) {
-        EXPECT_LE(window->events[i].at.x(), window->events[i - 1].at.x());
-        EXPECT_LE(window->events[i].at.y(), window->events[i - 1].at.y());
-    }
+struct DragCase {
+    const char* name;
+    QPointF from, to;  // from the window's top left corner
+};
+
+class DragOnEachScreen : public WaylandPointerTest,
+                         public testing::WithParamInterface<DragCase> {};
+
+// Whether a coordinate lies between the one before it and the end of the drag, both
+// included: the drag neither turns back nor overshoots.
+bool on_the_way(qreal before, qreal at, qreal end) {
+    return std::min(before, end) <= at && at <= std::max(before, end);
+}
+
+TEST_P(DragOnEachScreen, PressesMovesAndReleases) {
+    const DragCase& d = GetParam();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QPoint corner = near_corner(screen);
+        auto window = placed_window("drag " + screen->name(), corner);
+        pointer.drag(corner + d.from, corner + d.to);
+        ASSERT_TRUE(wait_for([&] { return window->count(QEvent::MouseButtonRelease) == 1; }));
+        const std::vector<Event>& events = window->events;
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().type, QEvent::MouseButtonPress);
+        EXPECT_EQ(events.front().at, d.from);
+        EXPECT_EQ(events.back().type, QEvent::MouseButtonRelease);
+        EXPECT_EQ(events.back().at, d.to);
+        EXPECT_GE(window->count(QEvent::MouseMove), 1u);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            EXPECT_TRUE(on_the_way(events[i - 1].at.x(), events[i].at.x(), d.to.x()))
+                << "x of event " << i << " is " << events[i].at.x();
+            EXPECT_TRUE(on_the_way(events[i - 1].at.y(), events[i].at.y(), d.to.y()))
+                << "y of event " << i << " is " << events[i].at.y();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragOnEachScreen,
+                         testing::Values(DragCase{"UpLeft", {300, 200}, {20, 40}},
+                                         DragCase{"DownRight", {20, 40}, {300, 200}},
+                                         DragCase{"StraightLeft", {350, 150}, {50, 150}},
+                                         DragCase{"Fractions", {10.25, 20.75}, {200.5, 150.5}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The button stays down from the press to the release: a move between them is a drag, a
+// move after them is not.
+TEST_F(WaylandPointerTest, PressHoldsUntilRelease) {
+    const QPoint corner = near_corner(QGuiApplication::primaryScreen());
+    auto window = placed_window("hold", corner);
+    const QPointF pressed(100, 80), dragged(160.5, 120), after(30, 200);
+    pointer.move(corner + pressed);
+    pointer.press();
+    ASSERT_TRUE(wait_for([&] { return window->last_is(QEvent::MouseButtonPress, pressed); }));
+    pointer.move(corner + dragged);
+    ASSERT_TRUE(wait_for([&] { return window->last_is(QEvent::MouseMove, dragged); }));
+    EXPECT_EQ(window->count(QEvent::MouseButtonRelease), 0u);
+    pointer.release();
+    ASSERT_TRUE(wait_for([&] { return window->last_is(QEvent::MouseButtonRelease, dragged); }));
+    const std::size_t kept = window->events.size();
+    pointer.move(corner + after);
+    ASSERT_TRUE(wait_for([&] { return window->hover == after; }));
+    EXPECT_EQ(window->events.size(), kept);
+    EXPECT_EQ(window->count(QEvent::MouseButtonPress), 1u);
+}
+
+// Each call runs the wait given to the pointer, so that the event loop sees the event.
+TEST_F(WaylandPointerTest, EachCallRunsTheWait) {
+    const QPoint corner = near_corner(QGuiApplication::primaryScreen());
+    auto window = placed_window("wait", corner);
+    const QPointF at = corner + QPointF(100, 80);
+    const auto waits_in = [&](const std::function<void()>& call) {
+        const int before = waits;
+        call();
+        return waits - before;
+    };
+    EXPECT_GE(waits_in([&] { pointer.move(at); }), 1);
+    EXPECT_GE(waits_in([&] { pointer.press(); }), 1);
+    EXPECT_GE(waits_in([&] { pointer.release(); }), 1);
+    EXPECT_GE(waits_in([&] { pointer.click(at); }), 1);
+    EXPECT_GE(waits_in([&] { pointer.drag(at, at + QPointF(40, 30)); }), 1);
+    EXPECT_TRUE(wait_for([&] { return window->count(QEvent::MouseButtonRelease) == 3; }));
 }
 
 // A full-screen window on each output covers it exactly: its corners are the output's.
